The crash test for saving a page only exercises kills while a page is already there. The very first save of a page, where the name holds nothing yet, is not covered, although that is how every page starts. A kill at that point must leave either no page or the whole new one, and nothing else but a hidden temporary file under its own kind of name. Please cover that case for a folder that takes new files, with kills landing both before and after the page appears. The existing crash checks must stay as strict as they are.

The comment at the top promises that a killed save leaves the page either as it was or as it was meant to become, never torn. "As it was" has a special case that the comment does not spell out: there may have been no page at all. The first save of every page is that case, so I want it stated there and tested.

The present loop in KilledSaveLeavesOneWholePage does not reach it. Each round goes straight from the loop header to fork(), and the child runs saveForEver. Nothing in between takes the page away, so once a page exists under the name, each later child starts with one. The scene probably has a page even before the first kill, because saves are timed ahead of the loop.

This matters because a save onto an empty name need not take the same path as a replacement. In core/page_file.h a TJudgedPage is either the stamp of the file found or nothing where none was found, and a save must respect either answer. An implementation could create the file directly under its final name when nothing is there, and still replace existing pages atomically. The present kills would not notice the torn first page that this allows.

I considered a third entry among the scenes, but the parameterised body does not suit it. Its children save in an endless loop, so a missing page could exist only during the first save of a round. That body also deals with copies and with giving up root, neither of which matters here. A folder that refuses new files cannot receive a first page at all, so that scene has no counterpart. A separate test on a small fixture, PageFileFirstSave, which only inherits the scratch directory, is easier to read.

Another idea is a child that unlinks the page and saves it again for ever. The trouble is the balance of outcomes: the page would be there only between the end of one save and the next unlink, which may be a very short time. The test could then fail to see a whole page by bad luck. Instead, the child saves once and then sits in pause() until it is killed. A late kill therefore finds the finished page reliably, and an early one finds either nothing or a save in progress.

Both tests need the same sequence of fork, sleep, SIGKILL and waitpid, including the check that the child really died from the signal. I move that sequence into KillWhileSaving and call it from both loops. The helper uses fatal assertions, so it has to return void. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The old test thus still stops at the same three conditions: a failed fork, a wrong result from waitpid, and a child that ended by itself.

The helper needs one more safeguard because it accepts any function. The present code relies on saveForEver never returning; if it did return, the child would carry on into the rest of the test as a second copy of it. With an _exit(1) after the try block, a function that returns ends the child instead. The parent then reports that the saving child ended by itself, just as it does after an exception.

The delays need a range that fits the machine. I time one save in a child, while the scratch folder is still empty, so what is measured is a first save too. The kills are spread evenly between zero and twice that time. The page should get its name near the end of the save, so both sides of that moment receive a good share of the 50 kills that kKills gives.

Two values show how the range works. If the timed save takes 20 milliseconds, maxDelay is 40000 and the delays run from 0 to 40000 microseconds. If it takes only 300 microseconds, maxDelay is 600 and std::max raises the upper bound to 1000. The floor keeps the range useful on a very fast file system, where the sleep itself is coarse compared with the save.

Each round must really start without a page. The test unlinks index.html and then asserts that ReadFileBytes gives "<missing>", which is what that helper returns for a file that is not there. I do not check the result of unlink, because it rightly fails after a round that left no page. The assertion after it is the one that counts, and it also catches a page that could not be removed.

Take a delay of 0 as an example. In the present loop the child is killed almost at once, and what remains is whatever page the rounds before left. In the new test there is nothing to fall back on: bytes is most likely "<missing>", missingSeen goes up by one, and the round passes. With a delay near maxDelay the child has most likely finished saving and is waiting, so bytes equals wholeBytes and wholeSeen goes up.

Now suppose a kill leaves 4096 bytes under index.html. That is neither "<missing>" nor equal to wholeBytes, so the round fails, and the message gives the number of the kill, the delay and both sizes. An empty file fails in the same way, since empty bytes are not "<missing>". That is an important distinction, because reserving the name with an empty file is a plausible mistake in a first save.

The leftovers need care as well. RemoveHiddenLeftovers takes the one name that may stay in the folder. When the page reads as missing I pass an empty string instead of the page's name, so a listed index.html is then reported as a leftover with the wrong kind of name. That covers an entry that exists but cannot be read, which ReadFileBytes alone might report as missing. Temporary files are removed after each round and counted, as the existing test does.

Finally, the test should prove that it exercised what it claims. It expects missingSeen and wholeSeen both to be above zero, since otherwise all kills fell on one side of the moment the page appears. These two checks depend on chance, but with 50 kills over twice the time of a save, a miss should be very unlikely. The seed is in the trace and the counts are recorded as properties, so an odd run can be examined. Nothing in the program itself has to change, because the declared behaviour of the save already promises this outcome.

@@ -3,7 +3,8 @@
 // temporary file, and only under its own kind of name. Where the folder
 // refuses new files and the page is overwritten in place, a kill may tear
 // it, but then the copy of the page before is there, whole, and restoring
-// it gives that page back.
+// it gives that page back. Where there was no page before, a kill leaves
+// none or the whole new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,9 @@
 protected:
     ~PageFileCrash() override { unsetenv("XDG_STATE_HOME"); }
 };
+
+// The folder takes new files and holds no page yet.
+class PageFileFirstSave : public TScratchDirectory {};
 
 // Every name in the folder but `kept` is a hidden temporary file, removed.
 int RemoveHiddenLeftovers(const std::string& folder, const std::string& kept, int kill) {
@@ -91,6 +95,26 @@
         ++leftovers;
     }
     return leftovers;
+}
+
+// Runs `saves`, which must not return, in a child of its own and kills the
+// child after the delay.
+void KillWhileSaving(const std::function<void()>& saves, int microseconds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            saves();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(1);
+    }
+    usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
 }
 
 TEST_P(PageFileCrash, KilledSaveLeavesOneWholePage) {
@@ -133,21 +157,8 @@
     int copiesRestored = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                saveForEver();
-            } catch (...) {
-                _exit(1);
-            }
-        }
         const int microseconds = delay(random);
-        usleep(static_cast<useconds_t>(microseconds));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveForEver, microseconds));
 
         // What the next save or opening of the page offers back, accepted.
         const core::TPageFolder folder(scene.folder);
@@ -180,6 +191,57 @@
     }
 }
 
+TEST_F(PageFileFirstSave, KilledSaveLeavesNoPageOrAWholeOne) {
+    const std::string page = "index.html";
+    const TLineList lines = BigPage('a', 32000);
+    const std::string wholeBytes = testpages::PageFileBytes(lines);
+    const auto saveOnce = [&] {
+        core::SavePageLines(page, lines);
+        return std::string();
+    };
+    const auto saveAndWait = [&] {
+        saveOnce();
+        for (;;) pause();
+    };
+    // The kills are spread over twice the time of a first save, so that they
+    // land before and after the page gets its name.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunInChild(saveOnce), "");
+    const auto oneSave = std::chrono::steady_clock::now() - start;
+    const int maxDelay =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 2).count());
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, std::max(maxDelay, 1000));
+    int missingSeen = 0;
+    int wholeSeen = 0;
+    int leftovers = 0;
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        unlink(page.c_str());
+        ASSERT_EQ(ReadFileBytes(page), "<missing>");
+        const int microseconds = delay(random);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveAndWait, microseconds));
+
+        const std::string bytes = ReadFileBytes(page);
+        const bool missing = bytes == "<missing>";
+        ASSERT_TRUE(missing || bytes == wholeBytes)
+            << "kill " << kill << " after " << microseconds << " us left a page of " << bytes.size()
+            << " bytes (the whole page has " << wholeBytes.size() << ")";
+        (missing ? missingSeen : wholeSeen)++;
+        // A page that reads as missing must not be listed either.
+        leftovers += RemoveHiddenLeftovers(".", missing ? "" : page, kill);
+    }
+    RecordProperty("missing_page_seen", missingSeen);
+    RecordProperty("whole_page_seen", wholeSeen);
+    RecordProperty("hidden_leftovers", leftovers);
+    // Otherwise all kills fell on one side of the page's appearing.
+    EXPECT_GT(missingSeen, 0) << "no kill came before the page was there";
+    EXPECT_GT(wholeSeen, 0) << "no kill came after the page was there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PageFileCrash, ::testing::ValuesIn(kCrashScenes),
                          [](const auto& info) { return std::string(info.param.label); });
 
